The standard resistor check runs only with the default rounding, Strategy 1, so Strategy 2 is never held against the published series. R1 is fixed by the user in every run, so its own rounding goes unchecked, and standard resistors are never tried together with standard capacitors. Please cover both strategies at 1, 5 and 10 %, and check every stage that can take standard capacitors with both options on. The closing report should also give the largest wp/Qp residual for each tolerance and strategy with both options on, so that the strategies can be compared.

The resistor test loops over the tolerances 1, 5 and 10, builds a stage for the circuit, fixes R1 at 1234.5 and calls SetStandardResistors. It then expects each positive resistor from R2 upwards to be a member of the series for that tolerance. Nothing in the loop touches the rounding strategy. ComponentOptions starts with RoundingStrategy::Nearest, so the test only ever exercises Strategy 1.

That leaves a real gap, because RoundingStrategy::BestCombination is documented as choosing among combinations of upper and lower candidates for the listed resistors, using predicted gain deviations. This is a different way of arriving at a value, and probably the one with more room for a mistake. The promise to the user is the same under both strategies: a resistor that is not fixed becomes a standard value. The same membership check therefore applies to Strategy 2 without any new expectation.

There is a second gap in the same loop. R1 carries UserFixed in every run, and the inner loop starts at 2, so the rounding of R1 is never looked at. Fixing R1 is right for showing that a typed value survives, but a run in which the user fixes nothing is needed as well. Standard resistors combined with standard capacitors give a natural place for that run, since this combination is not covered either.

I describe a setting as a ResistorChoice, which is a tolerance together with a strategy, and list the six of them in kResistorChoices. A nested loop over tolerances and strategies would also work in the resistor test. However, the second test and the report need the same six settings, and a single list lets the largest residuals sit in an array with matching positions. A stream operator writes a choice as "5 %, Strategy 2", so that failure messages and the report use the same wording.

UseStandardResistors assigns the tolerance and Options.Strategy directly and then calls SetStandardResistors. The present loop already assigns Characteristics.RTolerance in this way before switching the option on. SetRoundingStrategy is the window's own entry point, but its contract says that it recalculates the components too, so calling it would add a calculation before or after the one I want to check. With the direct assignment, both settings are in place when SetStandardResistors recalculates.

The membership loop moves into ExpectResistorsInSeries, which takes the number of the first resistor to check. The existing test passes 2, because R1 is fixed there, and the combined test passes 1. The condition that skips values that are not positive stays as it is, because InSeries takes a logarithm and has no meaning for a zero resistor. No check is dropped: the three tolerances under Strategy 1 are still there, now as three of the six choices.

Two hypothetical values show the difference. Suppose that Strategy 2 wrongly took an E96 value at 5 % and left R3 at 4990. The present loop never selects Strategy 2, so it passes. In the new loop, InSeriesOfTolerance(4990, 5) is false because 499 is not an E24 mantissa, and the test fails with "R3 = 4990, 5 %, Strategy 2". Now suppose that an R1 the user has not fixed stayed at 1050 at 10 %. The present lines only compare the typed 1234.5, whereas the combined test reports "R1 = 1050, 10 %, Strategy 1".

In the combined test the capacitors go first and the resistors second. SetStandardResistors is documented as leaving the capacitor choices alone, so the capacitors must still be E12 values after it has run. This order checks that promise directly. Every capacitor is tested against kE12 once both options are on, and then every resistor from R1 upwards is tested against the series of the choice.

Some circuits cannot realise their target once the capacitors are standard, and their record is then marked Invalid. For those stages the test returns before it asks for standard resistors. The resistors of an invalid design are not a meaningful thing to round, and the series code requires values that are positive and finite. The capacitor step is the same for all six choices, so a stage that is invalid for the first choice would be invalid for the others too, and returning from the whole test loses nothing.

I do not put a bound on the residual in the combined test. Rounding resistors to E12 can move the pole Q a good deal, and nothing in the interfaces promises a limit or says that Strategy 2 always beats Strategy 1 in wp and Qp. Its criterion is a predicted gain deviation, which is a different quantity. An assertion here would be a guess, so the test records the largest residual for each choice and leaves the judgement to whoever reads the report.

The recorded figures go into largestWithResistors, next to largestResidual, and ReportLargestResidual prints one line for each choice after its existing figure. The existing texts and their order stay as they are. If a filter leaves the combined test out, the six lines show 0, which is also what largestResidual starts from. Realised figures can be NaN, and std::max keeps its first argument when the comparison with NaN is false, so a residual that is NaN leaves the recorded maximum unchanged. I state that in a comment, because someone reading the report should know it.

The tests should therefore pin down three things. The typed R1 survives under both strategies, every other positive resistor is in the right series under both, and the two standard options hold at the same time for each stage that can take standard capacitors. The comment at the top of the file also has to mention the strategies and the combination, since it sums up what is covered. No new include is needed, because RoundingStrategy already arrives through the header of the calculation options.

@@ -1,7 +1,8 @@
 // Standard component values over every circuit of the catalog: with a standard resistor series
 // every resistor the user has not fixed is a member of it, and with all capacitors standard
 // every capacitor is an E12 value and the re-solved resistors bring the stage closer to its
-// target than the capacitor change alone would leave it. The series are written out here from
+// target than the capacitor change alone would leave it. The resistors are checked under both
+// rounding strategies, alone and with standard capacitors. The series are written out here from
 // the published tables, not taken from the program.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 bool InSeriesOfTolerance(long double value, int tolerance) {
     using testing_support::kE24, testing_support::kE96;
     return tolerance == 1 ? InSeries(value, kE96) : tolerance == 5 ? InSeries(value, kE24) : InSeries(value, kE12);
+}
+
+// A way to choose standard resistors: the tolerance that picks the series, and the strategy.
+struct ResistorChoice {
+    int tolerance;
+    RoundingStrategy strategy;
+};
+
+constexpr std::array<ResistorChoice, 6> kResistorChoices{{{1, RoundingStrategy::Nearest},
+                                                          {1, RoundingStrategy::BestCombination},
+                                                          {5, RoundingStrategy::Nearest},
+                                                          {5, RoundingStrategy::BestCombination},
+                                                          {10, RoundingStrategy::Nearest},
+                                                          {10, RoundingStrategy::BestCombination}}};
+
+std::ostream& operator<<(std::ostream& os, const ResistorChoice& choice) {
+    return os << choice.tolerance << " %, Strategy " << (choice.strategy == RoundingStrategy::Nearest ? 1 : 2);
+}
+
+void UseStandardResistors(Design& design, const ResistorChoice& choice) {
+    design.Characteristics.RTolerance = choice.tolerance;
+    design.Options.Strategy = choice.strategy;
+    SetStandardResistors(design, true);
+}
+
+// Every resistor from number `first` on is in the series of the choice.
+void ExpectResistorsInSeries(const StageCircuitRecord& r, int first, const ResistorChoice& choice) {
+    for (int i = first; i <= r.ResistorCount; ++i) {
+        const long double value = r.Resistors[static_cast<size_t>(i - 1)].Value;
+        if (value > 0) {
+            EXPECT_TRUE(InSeriesOfTolerance(value, choice.tolerance)) << "R" << i << " = " << value << ", " << choice;
+        }
+    }
 }
 
 // One stage of the circuit's type: pole at 10 krad/s, a notch's zero where its type has it, and a
@@ -54,21 +88,15 @@
 class StandardValues : public ::testing::TestWithParam<CircuitCase> {};
 
 TEST_P(StandardValues, EveryResistorNotFixedByTheUserIsInTheSeriesOfTheTolerance) {
-    for (const int tolerance : {1, 5, 10}) {
+    for (const ResistorChoice& choice : kResistorChoices) {
         const auto design = StageFor(*GetParam().circuit);
-        design->Characteristics.RTolerance = tolerance;
         // The user fixes R1 at a value off every series; it stays as typed.
         design->Circuit(1).Resistors[0].UserFixed = 1;
         design->Circuit(1).Resistors[0].UserValue = 1234.5L;
-        SetStandardResistors(*design, true);
+        UseStandardResistors(*design, choice);
         const StageCircuitRecord& r = design->Circuit(1);
-        EXPECT_EQ(ValuesInForce(r).R[1], 1234.5L);
-        for (int i = 2; i <= r.ResistorCount; ++i) {
-            const long double value = r.Resistors[static_cast<size_t>(i - 1)].Value;
-            if (value > 0) {
-                EXPECT_TRUE(InSeriesOfTolerance(value, tolerance)) << "R" << i << " = " << value << ", " << tolerance << " %";
-            }
-        }
+        EXPECT_EQ(ValuesInForce(r).R[1], 1234.5L) << choice;
+        ExpectResistorsInSeries(r, 2, choice);
     }
 }
 
@@ -84,6 +112,8 @@
 
 long double largestResidual = 0;
 std::vector<int> flagged;
+// With standard resistors as well, one figure per entry of kResistorChoices.
+std::array<long double, kResistorChoices.size()> largestWithResistors{};
 
 TEST_P(StandardValues, AllCapacitorsStandardAreE12AndTheResistorsMakeUpForThem) {
     const auto exact = StageFor(*GetParam().circuit);
@@ -107,6 +137,26 @@
     largestResidual = std::max(largestResidual, residual);
 }
 
+TEST_P(StandardValues, StandardResistorsAndStandardCapacitorsHoldTogether) {
+    for (size_t k = 0; k < kResistorChoices.size(); ++k) {
+        const ResistorChoice& choice = kResistorChoices[k];
+        const auto design = StageFor(*GetParam().circuit);
+        SetAllCapacitorsStandard(*design, true);
+        // A stage that cannot take standard capacitors has no design whose resistors to round.
+        if (design->Circuit(1).Invalid) return;
+        UseStandardResistors(*design, choice);
+        const StageCircuitRecord& r = design->Circuit(1);
+        for (int j = 1; j <= r.CapacitorCount; ++j) {
+            const long double value = r.Capacitors[static_cast<size_t>(j - 1)].Value;
+            EXPECT_TRUE(InSeries(value, kE12)) << "C" << j << " = " << value << ", " << choice;
+        }
+        // The user has fixed nothing here, so R1 is rounded too.
+        ExpectResistorsInSeries(r, 1, choice);
+        // Reported, not bounded; a residual that is NaN leaves the maximum as it was.
+        largestWithResistors[k] = std::max(largestWithResistors[k], Residual(*design, ValuesInForce(r)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCircuit, StandardValues, ::testing::ValuesIn(AllCircuits()),
                          testing_support::PrintedName());
 
@@ -115,6 +165,10 @@
     void TearDown() override {
         std::cout << "largest wp/Qp residual with all capacitors standard: " << static_cast<double>(largestResidual)
                   << "\n";
+        for (size_t k = 0; k < kResistorChoices.size(); ++k) {
+            std::cout << "largest wp/Qp residual with standard resistors too, " << kResistorChoices[k] << ": "
+                      << static_cast<double>(largestWithResistors[k]) << "\n";
+        }
         std::cout << "circuits flagged as unable to take standard capacitors at their test stage:";
         for (const int no : flagged) std::cout << " " << no;
         std::cout << "\n";
